The record tests for Put and Take cover little more than a flat row and one map of rows. Records held inside other records, a layout supplied from outside the type, times kept in a unit coarser than nanoseconds, and the limits of the narrower integer types have no checks, and neither do cut or over-long record bytes. The partial read also starts from an empty record, so it can't show that absent members keep their values. Please cover these cases, because the caches depend on this format being read back or refused exactly.

Put and Take choose what to do from the type they are given, and a record calls them again for each of its members. The existing record test uses Shape, whose Points are rows and whose Tags are lists of texts. That exercises one level of rows inside a map. It doesn't exercise a keyed record inside another keyed record, a row inside a row, rows as the values of a text map, or arrays of arrays. The usage index and the lint cache both write their files through this code, so a mistake in one of those combinations would reach saved data.

The partial read has a more specific weakness. It writes only Name and Version and reads them into `Shape other;`, which is default constructed. The checks then look at Version and Name alone. If Take cleared every member before reading, Points would be empty both before and after, and the test would still pass.

The remedy is to start from `Shape other = s;`. The source record s holds two points, a time and two tags, while the bytes hold only a new name and version. After the read, Version is 3 and Name is "n" as before, but Made and Tags must still equal those of s, and Points must still have size 2. If Take reset the record first, that size would be 0 and the test would fail.

The read-back checks on Points are uneven too. They compare X and Y of the second point and the Flag of the first. I add X and Y of the first point and the false Flag of the second, so all six values of the two rows are checked. The byte comparison with hand already covers the writing side, but only these checks can catch a value that is read into the wrong member.

Encoding one value, and decoding it with a check that no bytes are left, now happens in many places. I therefore introduce two small helpers, Encode and Decode. Decode returns true only when Take succeeds and Done holds, which is the same condition that the existing test spells out by hand. That test moves to the helpers as well, so there is one definition of a complete read.

The refused lambda is the exception, and I leave it alone. It asserts that Take itself fails. With Decode in its place, a Take that wrongly succeeded and left bytes over would still count as a refusal, because Done would be false. That would loosen the check, so the two new refusal cases also go through refused.

Those two cases complete the ones beside them. The present row case has two items where Point needs three, which a comparison for "too few" alone would also catch. A row of four items pins down that the width must match exactly. The other case gives Shape an array instead of a map of names, so a keyed record has to insist on its own kind of header.

For nesting I add Drawing, a keyed record that holds a Shape, a text map of Stamp rows and a vector of int16_t vectors. Stamp is a row that contains another row, Tint. I could have widened Shape instead, but then its hand-written expected bytes would grow and the two concerns would be tangled. With separate types, the Shape test keeps pinning the flat layout, and the Drawing test can write the outline with `Put(hand, d.Outline)` and spell out only what is new.

Tint deliberately has no MsgpackFields. The header allows a type from another package to get its layout from a specialisation of Layout, so the test should go through that route. The specialisation has to be declared in the namespace of Layout itself, and an unnamed namespace nested inside it doesn't qualify. For that reason the unnamed namespace closes before the specialisation and opens again after it. Tint can stay in the unnamed namespace, because everything is in one translation unit.

Time points need their own case because Made uses the clock's default duration, while the wire always carries nanoseconds. Stamp keeps At in whole seconds. Writing 1700000000 seconds must give the integer 1700000000000000000, and the Drawing bytes pin that. In the other direction, reading 1700000000123456789 into the same type gives 1700000000, because the conversion drops the fraction. Encoding that result gives 1700000000000000000 again, so the test fixes both the unit and the loss of precision.

The integer checks in the record test send 256 into Y, an unsigned byte. The reader has separate branches for signed and unsigned types, so one unsigned case says little about the signed one. ExpectRangeChecked takes each type of 8, 16 and 32 bits, signed and unsigned, and tries its minimum, its maximum and the integer just outside each end. For int8_t, -128 and 127 must come back unchanged, while -129 and 128 must be refused.

The 64-bit types can't use that helper, because one past the maximum of int64_t would overflow in the test itself. For uint64_t I check what an int64_t carrier can express: INT64_MAX is read intact, and -1 is refused. The test computes the outside values in int64_t, which is safe because every type passed to the helper is at most 32 bits wide.

Damaged input deserves the same treatment for whole records as it gets for single values. The encoded Drawing holds nested counts, texts and wide integers, so cutting it at every length stops the reader at many different depths. Every proper prefix must fail, because the complete encoding has no optional tail and ends with the header of an empty array that still has to be read. A trailing byte must make Decode false as well. I first assert that the uncut bytes decode, so the failures can't come from a bad sample.

Comparing a nested record member by member would be long, and these types have no equality operator. I encode the decoded Drawing again and compare the bytes, which covers every member, and add a few direct checks on the name, the ink, the time and the grid. The direct checks matter, because re-encoding alone would hide two members that are swapped consistently in both directions. Only test code changes, and the expected values follow from the documented format, so Put and Take themselves need no adjustment.

@@ -1,17 +1,21 @@
 /*
  * Tests the MessagePack writer and reader. Values must come back intact at each width boundary,
  * and truncated, trailing, mistyped or out-of-range bytes must be refused. Put and Take must
- * encode declared records exactly as hand-written Writer calls do, then read them back. The two
- * record types cover both layouts: a row of member pointers, and a keyed map holding rows, texts,
- * a time point and a text map.
+ * encode declared records exactly as hand-written Writer calls do, then read them back, and
+ * refuse bytes the layout doesn't allow. The record types cover both layouts, a row of member
+ * pointers and a keyed map, on their own and inside one another, and a layout given by
+ * specialising Layout. Integers and times are read into members of several widths and units.
  */
 #include "internal/base/msgpack.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -138,6 +142,21 @@
   }
 }
 
+// The bytes Put writes for `v` alone.
+template <class T>
+std::string Encode(const T& v) {
+  Writer w;
+  Put(w, v);
+  return w.bytes();
+}
+
+// Whether Take reads `v` from `bytes` and leaves none of them over.
+template <class T>
+bool Decode(std::string_view bytes, T& v) {
+  Reader r(bytes);
+  return Take(r, v) && r.Done();
+}
+
 // Records for the declared layouts: a row, and a map holding rows, texts and a time.
 struct Point {
   int32_t X = 0;
@@ -161,6 +180,51 @@
   }
 };
 
+// Tint has no MsgpackFields of its own: its layout comes from the specialisation below.
+struct Tint {
+  uint8_t Red = 0;
+  uint8_t Green = 0;
+};
+
+// A row with a time kept in whole seconds, and a row inside the row.
+struct Stamp {
+  std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> At;
+  Tint Ink;
+  static auto MsgpackFields() { return std::tuple{&Stamp::At, &Stamp::Ink}; }
+};
+
+// A map holding another map record, rows under text keys, and arrays of arrays.
+struct Drawing {
+  Shape Outline;
+  std::map<std::string, Stamp> Stamps;
+  std::vector<std::vector<int16_t>> Grid;
+  static auto MsgpackFields() {
+    return std::tuple{Key("Outline", &Drawing::Outline), Key("Stamps", &Drawing::Stamps),
+                      Key("Grid", &Drawing::Grid)};
+  }
+};
+
+}  // namespace
+
+// A specialisation must stand in Layout's own namespace, not in the unnamed one.
+template <>
+struct Layout<Tint> {
+  static auto Fields() { return std::tuple{&Tint::Red, &Tint::Green}; }
+};
+
+namespace {
+
+Drawing SampleDrawing() {
+  Drawing d;
+  d.Outline.Version = 7;
+  d.Outline.Name = "frame";
+  d.Outline.Points = {{-1, 9, true}};
+  d.Stamps["made"].At += std::chrono::seconds(1700000000);
+  d.Stamps["made"].Ink = {255, 1};
+  d.Grid = {{-32768, 32767}, {}};
+  return d;
+}
+
 TEST(MsgpackTest, DeclaredRecordsAreWrittenAsTheirLayoutSaysAndReadBack) {
   Shape s;
   s.Version = 2;
@@ -169,8 +233,7 @@
   // -70000 needs the int64 form, and 255 is exactly the top of Y's byte range.
   s.Points = {{1, 2, true}, {-70000, 255, false}};
   s.Tags = {{"a", {"x", "y"}}, {"b", {}}};
-  Writer w;
-  Put(w, s);
+  const std::string bytes = Encode(s);
 
   // The bytes are what a hand-written encoder of this layout gives.
   Writer hand;
@@ -198,18 +261,20 @@
   hand.Str("y");
   hand.Str("b");
   hand.Array(0);
-  EXPECT_EQ(w.bytes(), hand.bytes());
+  EXPECT_EQ(bytes, hand.bytes());
 
   Shape back;
-  Reader r(w.bytes());
-  // Done confirms that Take consumed exactly the bytes Put wrote.
-  ASSERT_TRUE(Take(r, back) && r.Done());
+  // Decode also confirms that Take consumed exactly the bytes Put wrote.
+  ASSERT_TRUE(Decode(bytes, back));
   EXPECT_EQ(back.Version, 2);
   EXPECT_EQ(back.Name, "square");
   EXPECT_EQ(back.Made, s.Made);
   ASSERT_EQ(back.Points.size(), 2u);
   EXPECT_EQ(back.Points[1].X, -70000);
   EXPECT_EQ(back.Points[1].Y, 255);
+  EXPECT_FALSE(back.Points[1].Flag);
+  EXPECT_EQ(back.Points[0].X, 1);
+  EXPECT_EQ(back.Points[0].Y, 2);
   EXPECT_TRUE(back.Points[0].Flag);
   EXPECT_EQ(back.Tags, s.Tags);
 
@@ -222,9 +287,12 @@
   reordered.Str("n");
   reordered.Str("Version");
   reordered.Int(3);
-  Shape other;
-  Reader r2(reordered.bytes());
-  ASSERT_TRUE(Take(r2, other) && r2.Done());
+  // A copy of s, so the three members that aren't in the bytes have something to lose.
+  Shape other = s;
+  ASSERT_TRUE(Decode(reordered.bytes(), other));
+  EXPECT_EQ(other.Made, s.Made);
+  EXPECT_EQ(other.Points.size(), 2u);
+  EXPECT_EQ(other.Tags, s.Tags);
   EXPECT_EQ(other.Version, 3);
   EXPECT_EQ(other.Name, "n");
 
@@ -250,6 +318,17 @@
     b.Int(1);
     b.Int(2);
   }));
+  // So does a row with a fourth item.
+  EXPECT_TRUE(refused([](Writer& b) {
+    b.Map(1);
+    b.Str("Points");
+    b.Array(1);
+    b.Array(4);
+    b.Int(1);
+    b.Int(3);
+    b.Bool(true);
+    b.Bool(true);
+  }));
   EXPECT_TRUE(refused([](Writer& b) {
     b.Map(1);
     b.Str("Points");
@@ -259,6 +338,93 @@
     b.Int(256);  // Y is a byte
     b.Bool(false);
   }));
+  // An array can't stand in for the map of names.
+  EXPECT_TRUE(refused([](Writer& b) {
+    b.Array(1);
+    b.Str("Version");
+  }));
+}
+
+// T takes both ends of its range and refuses the integers just outside them. T is narrower than
+// 64 bits, so the outside values fit int64_t.
+template <class T>
+void ExpectRangeChecked(const char* type) {
+  SCOPED_TRACE(type);
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = std::numeric_limits<T>::max();
+  T got{};
+  for (int64_t v : {low, high}) {
+    EXPECT_TRUE(Decode(Encode(v), got)) << v;
+    EXPECT_EQ(static_cast<int64_t>(got), v);
+  }
+  EXPECT_FALSE(Decode(Encode(low - 1), got));
+  EXPECT_FALSE(Decode(Encode(high + 1), got));
+}
+
+TEST(MsgpackTest, IntegersAreHeldToTheRangeOfTheirType) {
+  ExpectRangeChecked<int8_t>("int8_t");
+  ExpectRangeChecked<uint8_t>("uint8_t");
+  ExpectRangeChecked<int16_t>("int16_t");
+  ExpectRangeChecked<uint16_t>("uint16_t");
+  ExpectRangeChecked<int32_t>("int32_t");
+  ExpectRangeChecked<uint32_t>("uint32_t");
+  uint64_t wide = 0;
+  EXPECT_TRUE(Decode(Encode(INT64_MAX), wide));
+  EXPECT_EQ(wide, static_cast<uint64_t>(INT64_MAX));
+  EXPECT_FALSE(Decode(Encode(-1), wide));
+}
+
+TEST(MsgpackTest, ATimeIsCutToTheUnitOfItsMember) {
+  decltype(Stamp::At) at;
+  ASSERT_TRUE(Decode(Encode(int64_t{1700000000123456789}), at));
+  EXPECT_EQ(at.time_since_epoch().count(), 1700000000);
+  EXPECT_EQ(Encode(at), Encode(int64_t{1700000000000000000}));
+}
+
+TEST(MsgpackTest, NestedRecordsAreWrittenByTheirOwnLayouts) {
+  const Drawing d = SampleDrawing();
+  const std::string bytes = Encode(d);
+  Writer hand;
+  hand.Map(3);
+  hand.Str("Outline");
+  Put(hand, d.Outline);  // the test above pins the bytes of a Shape
+  hand.Str("Stamps");
+  hand.Map(1);
+  hand.Str("made");
+  hand.Array(2);
+  hand.Int(1700000000000000000);  // whole seconds are written as nanoseconds too
+  hand.Array(2);
+  hand.Int(255);
+  hand.Int(1);
+  hand.Str("Grid");
+  hand.Array(2);
+  hand.Array(2);
+  hand.Int(-32768);
+  hand.Int(32767);
+  hand.Array(0);
+  EXPECT_EQ(bytes, hand.bytes());
+
+  Drawing back;
+  ASSERT_TRUE(Decode(bytes, back));
+  EXPECT_EQ(Encode(back), bytes);
+  EXPECT_EQ(back.Outline.Name, "frame");
+  ASSERT_EQ(back.Stamps.count("made"), 1u);
+  EXPECT_EQ(back.Stamps["made"].At, d.Stamps.at("made").At);
+  EXPECT_EQ(back.Stamps["made"].Ink.Red, 255);
+  EXPECT_EQ(back.Stamps["made"].Ink.Green, 1);
+  EXPECT_EQ(back.Grid, d.Grid);
+}
+
+TEST(MsgpackTest, ACutOrLengthenedRecordIsRefused) {
+  const std::string good = Encode(SampleDrawing());
+  Drawing whole;
+  ASSERT_TRUE(Decode(good, whole));
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    Drawing x;
+    EXPECT_FALSE(Decode(good.substr(0, cut), x)) << cut;
+  }
+  Drawing longer;
+  EXPECT_FALSE(Decode(good + "x", longer));
 }
 
 }  // namespace
